Text that ctl prints as JSON escapes control characters, but characters without a shape of their own still reach the terminal raw: bidirectional marks, embeddings, overrides and isolates, the line and paragraph separators, the zero width space, the word joiner and the byte order mark. A name that ends in such a mark looks just like one without it, and a separator can split what should be one line. Print these as JSON escapes too, in both the indented and the one-line form. Visible text and the zero width joiners must stay as they are, and the output must still parse to the same document.

Both documentText and lineText call dump without ASCII escaping and hand the result to shownText. The serializer then escapes only what JSON demands, and shownText adds two cases by hand: the byte 0x7F, and a 0xC2 byte followed by a byte below 0xA0, which is how UTF-8 writes U+0080 to U+009F. Every other byte is copied as it stands.

That covers controls a terminal obeys, but not characters a terminal hides. Take a short name stored as "anna" followed by U+200E, the left-to-right mark. An administrator who wonders why a lookup for "anna" fails prints the user and sees "anna". The one fact that explains the mismatch is in the output but cannot be seen. Embeddings, overrides and isolates go further, because a terminal with bidirectional support may show the surrounding characters in a different order from the one in which they are stored.

The line and paragraph separators, U+2028 and U+2029, matter for a related reason. JSON allows them unescaped within strings, so dump leaves them alone, yet some readers end a line at them. lineText promises one line, and the watch display appends its result for each event, so a separator inside a name can break that promise for such a reader.

An escape is the right form because it costs no information. Within a JSON string, \u200e and the raw character mean the same, so any parser yields the same document. DEL and the C1 controls are already written this way. Dropping the characters or putting a visible symbol in their place would change the data, which is unacceptable for output that scripts probably read as well.

Setting the ASCII flag of dump would be the shortest solution, since it escapes everything above U+007F. It would also turn every accented or non-Latin name into a row of escapes, and the comment in documentText says that non-ASCII text is meant to stay UTF-8. I therefore need a selection, and shownText is the place where a selection is already made.

Extending the present branches is possible but awkward. They compare one byte and the next, while most of the new characters take three bytes: U+200E is 0xE2 0x80 0x8E, and U+FEFF is 0xEF 0xBB 0xBF. Matching these byte by byte would give a chain of conditions that nobody can check against a Unicode chart. I prefer to decode one character at a time in characterAt and to look up its code point in a small table of ranges, kUnseen. DEL and the C1 controls then become the table's first range, 0x7F to 0x9F, and the two special branches go.

The decoder can stay simple because of what it is given. Both calls to dump use the replace handler, so malformed UTF-8 has already become U+FFFD when shownText runs. The lead byte alone gives the length: one byte below 0x80, two below 0xE0, three below 0xF0, otherwise four. The mask 0x7F shifted right by the length leaves exactly the payload bits of a multi-byte lead. Since this rests on the replace handler, the comment in documentText should say so, because someone who changes the handler would otherwise not know. Even then nothing is read past the end, as substr and append both stop there.

For the name above, the present loop meets 0xE2, 0x80 and 0x8E, matches neither branch for any of them and copies all three, so the terminal shows "anna". The new loop takes 0xE2 as the lead of three bytes, keeps the value 2 from it, and reaches 0x80 and then 0x200E with the two bytes that follow. This lies in the range from 0x200E to 0x200F, so the printed string is "anna\u200e". For U+0085, bytes 0xC2 0x85, both versions print \u0085. For a no-break space, bytes 0xC2 0xA0, the present test fails because 0xA0 is not below 0xA0, and the new one fails because the range ends at 0x9F, so it stays raw in both.

The selection needs some care at its edges. U+200C and U+200D, the zero width non-joiner and joiner, sit between the zero width space and the directional marks, and I leave them out on purpose. Persian spelling uses the first and many emoji sequences use the second, so escaping them would break text that reads correctly today. The range from U+2028 to U+202E takes in both separators along with the embeddings and overrides, and it stops before U+202F, a narrow space that has a width. The isolates are U+2066 to U+2069. U+061C, U+2060 and U+FEFF stand alone.

All entries lie below U+10000, so a single escape with four hexadecimal digits is always enough and no surrogate pairs are needed. I state that beside the table, since an entry above that limit would produce an invalid escape. Lower-case digits remain, so the escapes for DEL and C1 keep their exact spelling. The buffer grows from 8 to 16 characters, because the compiler can no longer tell from a nearby comparison that the number is small, and I do not want a truncation warning for a case that cannot arise.

Escaping over the whole serialized text stays correct. Outside strings, the serializer writes only ASCII punctuation, digits, literals and white space, none of which is in the table. Keys are strings too, so an attribute name with a hidden mark is treated like a value. The table lookup costs up to eight range checks per character, which should not matter for documents of the size that a person reads in a terminal.

A test should pin down one character from each range in both output forms, together with the neighbours that must stay raw: U+200C, U+200D, U+2027, U+202F, U+2065 and U+206A. It should keep an accented letter and a four-byte emoji unchanged, which exercises the other lengths of the decoder. U+007F and U+0085 should still give \u007f and \u0085, and malformed input should still give a raw U+FFFD. Finally, parsing the printed text should yield a document equal to the one that went in.

@@ -3,7 +3,8 @@
  * storage with JsonOf: dates become {"$date": isoText}, bytes {"$data": base64}, and arrays and
  * dictionaries recurse back through toJson. isoText writes a moment in UTC and trims its fraction.
  * documentText and lineText serialize a document and pass it through shownText, which additionally
- * escapes DEL and the C1 controls that the serializer leaves as they are.
+ * escapes what the serializer leaves as it is though a terminal doesn't show it: DEL, the C1
+ * controls, and the characters that only direct or divide text (kUnseen).
  */
 #include "ctl/print/Json.h"
 
@@ -93,26 +94,69 @@
 
 namespace {
 
+/// A run of code points, both ends included.
+struct CodePoints {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// What has no shape of its own on a terminal, so that nobody would see that it is there. The zero
+/// width joiner and non-joiner, U+200C and U+200D, are not among them: they shape the letters and
+/// emoji beside them. Every entry is below U+10000, so that one \u escape can hold it.
+constexpr std::array<CodePoints, 8> kUnseen = {{
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isUnseen(std::uint32_t code) {
+  return std::any_of(kUnseen.begin(), kUnseen.end(), [code](const CodePoints& run) {
+    return run.first <= code && code <= run.last;
+  });
+}
+
+/// One character of a UTF-8 text.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;  ///< in bytes
+};
+
+/// The character whose first byte is at the index. The text has to be well-formed.
+Character characterAt(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The first of two, three or four bytes holds the top five, four or three bits, each further byte
+  // six more. For U+200E (0xE2 0x80 0x8E) the code grows from 0x2 over 0x80 to 0x200E.
+  std::uint32_t code = lead & (0x7FU >> length);
+  for (const char byte : text.substr(index + 1, length - 1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return {code, length};
+}
+
 /// The serialized document, safe to show.
 std::string shownText(const std::string& plain) {
   std::string text;
   text.reserve(plain.size() + 1);
-  // The serializer escapes only what JSON demands: not DEL, and not U+0080 to U+009F, to which
-  // terminals listen as well. Both stand within strings only.
-  for (std::size_t index = 0; index < plain.size(); ++index) {
-    const auto byte = static_cast<unsigned char>(plain[index]);
-    // The byte after this one, or 0 past the end.
-    const auto next = index + 1 < plain.size() ? static_cast<unsigned char>(plain[index + 1]) : 0U;
-    std::array<char, 8> escape;
-    if (byte == 0x7F) {
-      text += "\\u007f";
-    } else if (byte == 0xC2 && next < 0xA0) {
-      std::snprintf(escape.data(), escape.size(), "\\u%04x", next);
+  // The serializer escapes only what JSON demands, which is nothing of kUnseen. All of that stands
+  // within strings only, where an escape means the same as the character.
+  for (std::size_t index = 0; index < plain.size();) {
+    const auto character = characterAt(plain, index);
+    if (isUnseen(character.code)) {
+      std::array<char, 16> escape;
+      std::snprintf(escape.data(), escape.size(), "\\u%04x",
+                    static_cast<unsigned>(character.code));
       text += escape.data();
-      ++index;
     } else {
-      text += plain[index];
+      text.append(plain, index, character.length);
     }
+    index += character.length;
   }
   return text + "\n";
 }
@@ -120,12 +164,15 @@
 }  // namespace
 
 std::string documentText(const Json& document) {
-  // Indent of 2 and no ASCII escaping, so non-ASCII text stays UTF-8. With replace, malformed
-  // UTF-8 becomes U+FFFD instead of making dump throw.
+  // Indent of 2 and no ASCII escaping, so non-ASCII text stays UTF-8, but for what shownText
+  // escapes. With replace, malformed UTF-8 becomes U+FFFD instead of making dump throw, and
+  // shownText gets the well-formed text that it needs.
   return shownText(document.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string lineText(const Json& document) {
+  // An indent of -1 puts everything on one line. As shownText escapes U+2028 and U+2029, it is one
+  // line also for readers that end a line at those.
   return shownText(document.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
